When Quillamor 2000 cannot start its video, the start-up error gives only what SDL said last. The game may already have tried several drivers, or found EGL missing for Wayland, and those reasons are lost, so the player cannot tell what to repair. The error should name the preferred drivers that failed, with SDL's reason for each, including when only a screenless driver started. If the player set SDL_VIDEODRIVER and video does not start, it should also say so and name the drivers they could choose. It must stay one line.

StartVideo goes through PreferredVideoDrivers() when the player has chosen no driver, and for each one it sets SDL_HINT_VIDEODRIVER and calls SDL_InitSubSystem. A driver that fails is passed over with a bare continue. If none of them works, the hint is reset and SDL makes its own choice. Only then does StartServices look at SDL_GetError, so the message can describe just that last attempt.

That last attempt is the least informative one. With no driver named, SDL probably answers with something as general as "No available video device". The errors from the preferred drivers came earlier, and each later call to SDL_InitSubSystem has replaced them. The information exists at the moment of failure, and the present code drops it.

The Wayland branch loses even more. There the video does start, but SDL_GL_LoadLibrary fails, so the driver is given up because its windows are drawn through EGL. A missing EGL library is something a player can repair. Today it leaves no trace in the error, because the loop quits the video subsystem and goes on to the next driver.

The same gap shows in the second message, for the case where SDL falls back to a driver without a screen. It says that only that driver started, which is true, but it does not say why the drivers with a screen did not. I want the same reasons there, so they have to outlive StartVideo whether it returns true or false.

I therefore give StartVideo a vector of strings to fill, one entry per failed attempt, and keep its bool result. Returning a finished message from StartVideo would be the other obvious way. However, StartServices words two different errors from the same facts, and one of them follows a successful return. A list of reasons serves both, and the wording stays where it is now.

The order inside the loop matters. SDL_GetError has to be read before SDL_QuitSubSystem, since shutting the video down may set or clear the error. So I keep the result of SDL_InitSubSystem in a local named started, return at once when the driver is usable, record the failure next, and only then quit the subsystem if it had started. The quit still covers SDL_INIT_VIDEO alone, and the Wayland check still runs only for a driver that started.

Each entry must say which driver it is about. SDL's text for an unavailable driver probably begins with the driver's name already, as in "x11 not available", and "x11: x11 not available" would read badly. FailureOf puts the name in front only when the reason does not start with it. An EGL failure usually has no such prefix, so it comes out as "wayland: " followed by SDL's text.

Take a machine where no driver is chosen, and suppose that PreferredVideoDrivers returns x11 and wayland and that both are unavailable. The present lines give "Quillamor 2000 cannot open a display (No available video device); " and the run hint. The new lines give "Quillamor 2000 cannot open a display (x11 not available; wayland not available; No available video device); " and the same hint. SDL's final answer keeps its place as the last entry, so nothing the message says today goes missing.

A driver chosen through SDL_VIDEODRIVER is a different situation, because the loop is skipped and the variable itself is the likely culprit. With SDL_VIDEODRIVER=waylnd, the present message is probably "Quillamor 2000 cannot open a display (waylnd not available); " plus the hint, which never mentions the variable. The new one inserts, before the hint, that SDL_VIDEODRIVER is set to waylnd, that unsetting it lets the game choose, and that otherwise one of the listed drivers can be named.

That list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which describe what this SDL was built with and need no running video. I leave out dummy and offscreen, because advising a player to pick a driver that shows nothing would be wrong. HeadlessVideo already compares against those two names, so I move the comparison into HeadlessDriver and let both use it. HeadlessVideo still answers true for a null driver, and choosing dummy on purpose still works as before.

The alternative for that case would be to ignore a bad SDL_VIDEODRIVER and fall back to the preferred drivers. I do not want that: the variable is an explicit choice, and driverChosen exists so that the choice is respected. Explaining the failure helps the player without overruling them. An empty variable counts as chosen in StartServices today and still does, but ChosenDriverHint adds nothing then, because there is no name to report.

The header promises a one-line reason, and I am now joining several texts that come from SDL and one that comes from the environment. A library loader's message could contain a line break. OneLine turns control characters into spaces and trims spaces at the end, and it is applied to SDL's reasons and to the variable's value. The test is on unsigned char below 0x20, so bytes of UTF-8 text outside ASCII pass through unharmed.

When nothing has failed before the fallback, the message about a screenless driver comes out word for word as it is now, since the list then holds only the "only the ... video driver started" entry. Likewise, a system with no preferred drivers and no SDL_VIDEODRIVER gets the present text of the other error, apart from control characters and trailing spaces. A start that succeeds after an earlier driver failed stays silent: the reasons are simply discarded, because the player has a window and needs no explanation.

A test should set SDL_VIDEODRIVER to a name that no SDL knows, call platform::Init, and expect false. It should check that the error contains the variable's name and its value, and that it has no line break even when the value contains one. It should also check that the error does not offer dummy or offscreen. The case where preferred drivers fail depends on the machine, so it is harder to pin down; a run with the display variables pointing at nothing, started without SDL_VIDEODRIVER, would exercise it. The benchmarks and the game call Init with only the error string, so their calls need no change.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -144,21 +146,72 @@
   if (!EventQueued() || GetTickCount() - g_lastPresent >= kFrameMs) PresentAllWindows();
 }
 
+// SDL's drivers that run without a screen.
+bool HeadlessDriver(const char* driver) {
+  return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// The start-up error is one line, whatever the texts it is made of hold.
+std::string OneLine(const char* text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// Why this driver failed just now, by SDL's account, which may or may not
+// begin with the driver's name.
+std::string FailureOf(const char* driver) {
+  const std::string reason = OneLine(SDL_GetError());
+  if (reason.starts_with(driver)) return reason;
+  return std::string(driver) + ": " + reason;
+}
+
+// What the player can do about a driver of their own choosing that does not
+// start; nothing when they named none. Drivers nobody can see the game on
+// are not offered.
+std::string ChosenDriverHint() {
+  const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver != nullptr && !HeadlessDriver(driver)) drivers.push_back(driver);
+  }
+  std::string hint = "SDL_VIDEODRIVER is set to " + OneLine(chosen) + ": unset it to let the game choose";
+  if (!drivers.empty()) hint += ", or name one of " + Joined(drivers, ", ");
+  return hint + "; ";
+}
+
 // Video on the first of the drivers the system prefers that starts, else
-// on SDL's own choice.
-bool StartVideo(bool driverChosen) {
+// on SDL's own choice. `failures` gets the reason for each attempt that
+// failed, in the order they were made, also when a later one succeeds.
+bool StartVideo(bool driverChosen, std::vector<std::string>& failures) {
   constexpr Uint32 kVideo = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
   if (!driverChosen) {
     for (const char* driver : PreferredVideoDrivers()) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-      if (SDL_InitSubSystem(kVideo) != 0) continue;
+      const bool started = SDL_InitSubSystem(kVideo) == 0;
       // Wayland windows are drawn through EGL: without it, the next driver.
-      if (std::strcmp(driver, "wayland") != 0 || SDL_GL_LoadLibrary(nullptr) == 0) return true;
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      if (started && (std::strcmp(driver, "wayland") != 0 || SDL_GL_LoadLibrary(nullptr) == 0)) return true;
+      // Read before the video quits, which may change SDL's error.
+      failures.push_back(FailureOf(driver));
+      if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
-  return SDL_InitSubSystem(kVideo) == 0;
+  if (SDL_InitSubSystem(kVideo) == 0) return true;
+  failures.push_back(OneLine(SDL_GetError()));
+  return false;
 }
 
 bool StartServices(std::string& error) {
@@ -179,8 +232,9 @@
     return false;
   }
   // No SDL timers: the platform's timers are kept by the message loop's wait.
-  if (!StartVideo(driverChosen)) {
-    error = std::string("Quillamor 2000 cannot open a display (") + SDL_GetError() + "); " + RunHint();
+  std::vector<std::string> failures;
+  if (!StartVideo(driverChosen, failures)) {
+    error = "Quillamor 2000 cannot open a display (" + Joined(failures, "; ") + "); " + ChosenDriverHint() + RunHint();
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -188,8 +242,9 @@
   // run where nobody can see it.
   if (!driverChosen && HeadlessVideo()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    error = std::string("Quillamor 2000 found no display to show its window on (only the ") + (driver ? driver : "no") +
-            " video driver started); " + RunHint();
+    // Then why the drivers with a screen did not.
+    failures.insert(failures.begin(), std::string("only the ") + (driver ? driver : "no") + " video driver started");
+    error = "Quillamor 2000 found no display to show its window on (" + Joined(failures, "; ") + "); " + RunHint();
     return false;
   }
   g_postedEvent = SDL_RegisterEvents(1);
@@ -205,7 +260,7 @@
 
 bool HeadlessVideo() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  return driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+  return driver == nullptr || HeadlessDriver(driver);
 }
 
 bool Init(std::string& error) {
